When a reinforcement army has more battalions than the dialog has battalion picture positions, the list draws as many as fit and silently leaves out the rest. The player then chooses a commander without knowing that other battalions come with him, and has no way to look at them. The dialog should show how many of the army's battalions are not on screen. Pressing the chosen commander again should bring up the next ones, returning to the first after the last. Armies that fit in the positions should look and behave as they do today.

ShowBattalions walks setBatallones of the chosen commander's army, skips the commander himself and any identifier the state does not know, and gives each remaining battalion the next entry of m_posBatallones. When k reaches the number of positions, the loop breaks. Nothing records that the loop stopped early, so a full set of pictures looks the same whether the army ends there or has more battalions.

The dialog exists so that the player can judge a reinforcement before accepting it, and a cut-off list makes that judgement wrong. The number of positions comes from the dialog's definition, while the size of an army comes from the campaign, so nothing in this loop ties the two together. Adding positions to the definition would only move the limit.

The dialog therefore needs two things: a sign that battalions are missing from the screen, and a way to reach them. The sign alone would tell the player about troops he cannot inspect. The way alone would be a hidden function that nobody finds. I treat them as one feature, because each gives the other its point.

For the way to reach them, I use a press on the commander who is already chosen. Today that press clears and redraws the same pictures, so it is a free gesture on the right object: the battalions belong to that commander. The slider with id kSLID is the other candidate, but it probably pages the commanders, and giving it a second meaning would be confusing. A new button would need a new control in every layout.

The dialog also has to know where the next group starts. I could store an index, but m_curBatallones already holds the battalions on screen in drawing order, so its last entry marks the spot. ShowBattalions copies that list before ClearBattalions empties it, and NextGroupStart looks up the last identifier in the current army. Working from an identifier also copes with an army that changes between two presses: if the battalion is gone, the search fails and the list begins at the front.

To make that search simple, ShowBattalions first collects the battalions that can be shown, with the same two exclusions the loop applies now. The drawing loop then runs over that vector from the starting index until either the vector or the positions run out. The order is still that of setBatallones, so the first group consists of the same battalions that appear today.

Choosing a different commander must always begin with his first battalions. OnChildMessage therefore compares the pressed commander with m_uCurOficial before overwriting it, and calls ClearBattalions when they differ. That empties m_curBatallones, and an empty list means a start at index 0. When the two are equal, the list survives until ShowBattalions reads it. This check has to come before the assignment, because afterwards the two values would always match.

Take eight positions and an army with eleven battalions besides the commander. Under the present lines the first press draws battalions one to eight and stops, and a second press draws the same eight. Under the new lines the first press draws the same eight with the mark "+3" on the eighth picture. The second press draws battalions nine to eleven with "+8" on the third picture, and the third press returns to the first eight.

Now take the same positions and an army with five battalions besides the commander. Today every press draws those five. With the change, NextGroupStart returns 0 because five is not more than eight, and the mark is skipped for the same reason, so the result is the same five pictures with their numbers. I test the size explicitly rather than rely on the wrap-around, because a final battalion whose picture cannot be created would otherwise make the second press start at that one and show nothing.

The mark counts the battalions that are not on screen, including those of earlier groups. Since the presses go round in a circle, that figure is true on every group, whereas a count of what still follows would be zero on the last group and suggest that the army is only as large as what is drawn. In an army too big for the positions, a battalion whose picture cannot be created is counted as well, which is honest because it is not on screen. If that happens to everything left in the last group, one press shows no pictures and the next starts over, and I accept that rare case.

For the mark's position I take the last placed picture and use the horizontal span of the unit number, iX + 23 to iX + 58, but near the top, from iY + 1 to iY + 27. The unit number occupies iY + 52 to iY + 78, so the two boxes do not overlap. The mark goes into m_TxtBat, which ClearBattalions should empty along with the numbers; that routine probably treats every entry alike, since it has only the pointers to work with.

MakeNumber builds its text from an unsigned number and always uses the id kTXT_, so it cannot write a plus sign. I move its body into CreateListText, which takes the id and the string, and MakeNumber becomes a call with kTXT_ and the converted number. The alternative is to call MakeNumber and then overwrite the text and the id, but that would lay the text out twice and set the id late. The mark gets its own id, kTXTM, so that it can be told apart from the numbers. SetText accepts a text-table key or a literal, and a string such as "+3" is very unlikely to be a key, but it is worth checking that the plus sign has no special meaning in coded texts.

One interaction deserves attention. The button record has bDBClickAsRelease set by default, so a double click on a commander who is not yet chosen may arrive as two releases and land on the second group of a large army. Nothing is lost, because the mark is still there and further presses come round again. The accept button and GetCurOficial depend on the commander alone, so turning through the groups does not alter the choice that the opener reads.

A test should use an army larger than the positions and compare GetCurBatallones after each press: the first group, the remainder, then the first group again. It should also use an army that is an exact multiple of the positions, where the press after the last full group must return to the start rather than show an empty one. Further cases are a switch to another commander and back, which must begin at the front, and a small army pressed twice, which must keep the same list and have no control with the mark's id.

@@ -31,6 +31,8 @@
 constexpr uint32_t kBTSI = FourCC("BTSI");
 constexpr uint32_t kBTNO = FourCC("BTNO");
 constexpr uint32_t kTXT_ = FourCC("TXT_");
+/// The mark that counts the battalions left off the screen, told apart from the numbers by its id.
+constexpr uint32_t kTXTM = FourCC("TXTM");
 /// 'BTE0' to 'BTE9': the commander buttons by slot.
 constexpr uint32_t kBTE0 = FourCC("BTE0");
 // Limits both the slots used per page and the button ids accepted in OnChildMessage, so the two
@@ -70,6 +72,43 @@
     iSX = style.iAncho;
     iSY = style.iAlto;
     return true;
+}
+
+/// Where the next group of battalions starts: after the last one on screen, or at the front again when
+/// that one closes the army. An army that fits in the positions always starts at the front.
+size_t NextGroupStart(const std::vector<uint32_t>& batallones, const std::vector<uint32_t>& enPantalla,
+                      size_t uPosiciones)
+{
+    if (enPantalla.empty() || batallones.size() <= uPosiciones)
+        return 0;
+    const auto it = std::find(batallones.begin(), batallones.end(), enPantalla.back());
+    // A battalion that has left the army gives no place to go on from, so the list starts over.
+    if (it == batallones.end() || it + 1 == batallones.end())
+        return 0;
+    return static_cast<size_t>(it - batallones.begin()) + 1;
+}
+
+/// A text control of the list between two corners; null when it cannot be made.
+CUIC_WrapText* CreateListText(CUIC_DlgSeleccionRefuerzo* pLista, uint32_t uId, int32_t iX1, int32_t iY1,
+                              int32_t iX2, int32_t iY2, const std::string& texto)
+{
+    auto* pTexto = CreateChildControl<CUIC_WrapText>("UIC_WRAPTEXT", pLista);
+    if (pTexto == nullptr)
+        return nullptr;
+    pTexto->m_uFliID = uId;
+    CUIC_WrapText::sUICWrapTextInitParams params;
+    if (!pTexto->Init(params))
+    {
+        pTexto->Kill();
+        return nullptr;
+    }
+    pTexto->SetPosition(iX1, iY1);
+    pTexto->SetSize(iX2 - iX1, iY2 - iY1);
+    pTexto->SetText(StrHandle(texto.c_str()));
+    pTexto->Resume();
+    pTexto->SetActive(true);
+    pLista->AddControl(pTexto, iX1, iY1);
+    return pTexto;
 }
 } // namespace
 
@@ -358,24 +397,7 @@
 CUIC_WrapText* CUIC_DlgSeleccionRefuerzo::MakeNumber(int32_t iX1, int32_t iY1, int32_t iX2, int32_t iY2,
                                                      uint32_t uNumero)
 {
-    auto* pTexto = CreateChildControl<CUIC_WrapText>("UIC_WRAPTEXT", this);
-    if (pTexto == nullptr)
-        return nullptr;
-    pTexto->m_uFliID = kTXT_;
-    CUIC_WrapText::sUICWrapTextInitParams params;
-    if (!pTexto->Init(params))
-    {
-        pTexto->Kill();
-        return nullptr;
-    }
-    pTexto->SetPosition(iX1, iY1);
-    pTexto->SetSize(iX2 - iX1, iY2 - iY1);
-    const std::string numero = std::to_string(uNumero);
-    pTexto->SetText(StrHandle(numero.c_str()));
-    pTexto->Resume();
-    pTexto->SetActive(true);
-    AddControl(pTexto, iX1, iY1);
-    return pTexto;
+    return CreateListText(this, kTXT_, iX1, iY1, iX2, iY2, std::to_string(uNumero));
 }
 
 void CUIC_DlgSeleccionRefuerzo::ShowPage(int32_t iPagina)
@@ -391,6 +413,8 @@
 
 void CUIC_DlgSeleccionRefuerzo::ShowBattalions()
 {
+    // Copied before the clearing, because the next group is found from the battalions on screen.
+    const std::vector<uint32_t> enPantalla = m_curBatallones;
     ClearBattalions();
     const SBatallon* pOficial =
         m_uCurOficial != 0 && m_pEstado != nullptr ? m_pEstado->GetBatallon(m_uCurOficial) : nullptr;
@@ -398,15 +422,18 @@
         pOficial != nullptr ? m_pEstado->GetEjercito(pOficial->uIDEjercito) : nullptr;
     if (pEjercito == nullptr)
         return;
+    // The commander himself and battalions unknown to the state are not shown.
+    std::vector<uint32_t> batallones;
+    for (uint32_t uIDBatallon : pEjercito->setBatallones)
+        if (uIDBatallon != m_uCurOficial && m_pEstado->GetBatallon(uIDBatallon) != nullptr)
+            batallones.push_back(uIDBatallon);
     // k counts the pictures actually placed, so skipped battalions leave no gaps in the slots.
     size_t k = 0;
-    for (uint32_t uIDBatallon : pEjercito->setBatallones)
-    {
-        if (k >= m_posBatallones.size())
-            break;
+    for (size_t i = NextGroupStart(batallones, enPantalla, m_posBatallones.size());
+         i < batallones.size() && k < m_posBatallones.size(); ++i)
+    {
+        const uint32_t uIDBatallon = batallones[i];
         const SBatallon* pBatallon = m_pEstado->GetBatallon(uIDBatallon);
-        if (uIDBatallon == m_uCurOficial || pBatallon == nullptr)
-            continue;
         const std::string clave = OwnerPrefix(uIDBatallon) + TroopPrefix(pBatallon->TipoTropa) + "IMG";
         CUIC_Bitmap::sUICBitmapInitParams imagen;
         CopyUIStyle(UI_STYLE_BITMAP, StrHandle(clave.c_str()), imagen);
@@ -434,6 +461,16 @@
                     MakeNumber(iX + 23, iY + 52, iX + 58, iY + 78, pBatallon->Atributos.m_uUnidades))
                 m_TxtBat.push_back(pTexto);
     }
+    // When the army does not fit, the last picture carries the count of the battalions not on screen,
+    // those of earlier groups included. It sits above the place of the unit number.
+    if (k > 0 && batallones.size() > m_posBatallones.size())
+    {
+        const int32_t iX = static_cast<int32_t>(m_posBatallones[k - 1].m_pos.x);
+        const int32_t iY = static_cast<int32_t>(m_posBatallones[k - 1].m_pos.y);
+        if (CUIC_WrapText* pMarca = CreateListText(this, kTXTM, iX + 23, iY + 1, iX + 58, iY + 27,
+                                                   "+" + std::to_string(batallones.size() - k)))
+            m_TxtBat.push_back(pMarca);
+    }
 }
 
 void CUIC_DlgSeleccionRefuerzo::RemoveChild(CUIC* pCtrl)
@@ -480,6 +517,10 @@
             const size_t uIndice = static_cast<size_t>(m_nStartOfi) + (msg.uSender - kBTE0);
             if (uIndice >= m_oficiales.size())
                 return;
+            // Another commander starts with his first battalions. Pressing the chosen one again keeps
+            // the list of those on screen, from which ShowBattalions goes on to the next group.
+            if (m_oficiales[uIndice] != m_uCurOficial)
+                ClearBattalions();
             // The choice is stored before the redraw, because ShowPageFrom compares against it to
             // place the frame and ShowBattalions reads it to find the army.
             m_uCurOficial = m_oficiales[uIndice];
